The upgrade tests list killed children, damaged keys and missing links, but not two stations opening the same old file at once. Cover that: the second station must be refused during the conversion, then open the upgraded file, because a broken exclusion could damage data.

UpgradeLibrary says that two conversions of one file exclude each other through the file's share lock, and that the second answers 5. The comment at the top of the tests lists children killed mid-upgrade, damaged keys, missing hard links, read-only directories and text files, but no overlapping upgrades. If the exclusion broke, two stations could work on the same files in one work directory, and these tests would probably not show it.

The overlap has to be certain, not a matter of timing. Two threads or a forked child would need their own synchronisation. The progress function runs on the thread that opens the file, so a second FileOpen made from inside it at kConverting always falls within the first conversion. The share locks belong to the open file description, so two opens in one process exclude each other just as two processes do. I use a separate UpgradeLibrary and a separate RecordFile for the second station, so that the two share only the file on disk.

The input is an old file with two records, codes A and B. Today no check fails if the second call during the conversion answers 0. With the new test that call must answer kErrAccessDenied, which is 5. After the first station closes the file, the same call must answer 0 and Records must give 2. I do not assume how many times kConverting is reported: every report makes the attempt, and a flag proves that at least one attempt happened, so the test cannot pass without trying.

The directory listing at the end matters too. It must hold just STOCK.dat and STOCK.dat.v1, which shows that the refused station left no work directory and that the later open did not convert the file again and keep another original. I avoid reading the data file's raw bytes inside the progress function, because closing any descriptor of that file in this process would drop SQLite's own locks on it. The comment at the top of the tests should name the new case as well.

@@ -5,7 +5,8 @@
  * .dat.v1 for version 1. Each test builds an old file with Make, registers the new declaration
  * through Register, opens it, then reads values back and compares raw bytes and directory
  * listings, so that a refused upgrade is shown to change nothing. Children killed mid-upgrade,
- * damaged keys, missing hard links, read-only directories and text files are also covered.
+ * a second upgrade attempted during the first, damaged keys, missing hard links, read-only
+ * directories and text files are also covered.
  */
 #include "platform/upgrade_library.h"
 
@@ -598,6 +599,30 @@
   }
 }
 
+// While one station converts the file, another that would convert it too is refused; once the
+// first is done, the second opens the upgraded file.
+TEST_F(UpgradeLibraryTest, ASecondUpgradeDuringAConversionIsRefused) {
+  Make(OldStock(disk_name_), {{{"S:CODE", "A"}, {"S:QTY", "5"}}, {{"S:CODE", "B"}, {"S:QTY", "6"}}});
+  UpgradeLibrary library, second_library;
+  RecordFile file(NewStock(disk_name_)), second(NewStock(disk_name_));
+  Register(library, file, 2);
+  Register(second_library, second, 2);
+  bool tried = false;
+  library.SetProgress([&](const UpgradeProgress& progress) {
+    if (progress.step != UpgradeProgress::Step::kConverting) return;
+    tried = true;
+    EXPECT_EQ(second_library.FileOpen(second, kOpenReadWriteDenyNone), kErrAccessDenied);
+  });
+  ASSERT_EQ(library.FileOpen(file, kOpenReadWriteDenyNone), 0) << LastRuntimeError().file_error_message;
+  EXPECT_TRUE(tried);
+  file.Close();
+  ASSERT_EQ(second_library.FileOpen(second, kOpenReadWriteDenyNone), 0) << LastRuntimeError().file_error_message;
+  EXPECT_EQ(second.Records(), 2);
+  second.Close();
+  // One kept original and no work directory: the file was converted once.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"STOCK.dat", "STOCK.dat.v1"}));
+}
+
 TEST_F(UpgradeLibraryTest, AnOriginalAlreadyKeptUnderItsNameIsNotReplaced) {
   // A file already named .dat.v1 is not overwritten; the original is kept as .dat.v1-2 instead.
   std::ofstream(disk_name_ + ".dat.v1") << "an older copy the user kept";
